The narrow capability query in the MIDI recorder answers misleading device names when a name has characters beyond Latin-1: such a character turns into an unrelated letter, or ends the name early. It should answer one question mark for each of these characters, much as Windows does for text its code page lacks, so tests can use realistic foreign device names. Wide answers and Latin-1 names stay as they are.

fillCaps serves both capability queries and copies the device name into szPname with static_cast<Char> on each UTF-16 unit. For the wide query that is a faithful copy. For the narrow query the cast keeps only the low byte, which is right up to 0xFF and arbitrary above it. The result is a plausible but wrong name, and a unit whose low byte is zero even writes a terminator into the middle of szPname. Windows converts to its code page and generally puts a question mark where a character has no equivalent, so code tested against the recorder sees names that a real system would hardly give it.

Two inputs show the difference. For u"Łódź" the units are 0x0141, 0x00F3, 0x0064 and 0x017A, and the narrow query now yields the bytes 0x41, 0xF3, 0x64, 0x7A, so the name begins with an "A" and ends with a "z" that the device never had. With the conversion it yields "?", 0xF3, "d", "?". For u"Ā Port" the first unit is 0x0100, its low byte is zero, and a caller reading szPname as a C string gets an empty name. Afterwards it gets "? Port".

I put the conversion in a small template that returns the whole name in the query's own element type, and let the copy loop run over that result. Testing each unit inside the loop would be shorter, but a character outside the basic plane occupies two units, and the loop uses one index for both source and destination. Converting first lets such a pair become one question mark, and the limit of MAXPNAMELEN - 1 then applies to the characters that are really answered. An unpaired surrogate also becomes one question mark. I keep Latin-1 as the narrow set and do not call the system's conversion, because the answer must not depend on the machine that runs the tests, and because bytes up to 0xFF then stay what they are today.

The wide query must not change, so the substitution sits behind if constexpr on the size of Char, and every unit still passes through there, surrogates included. Two different names can still give the same narrow text, for example u"Ł" and u"Ń", which both become "?". That is an honest loss, and a useful case for code that tells devices apart by name. The device names I know from the tests, such as u"Port A" and u"Late", are plain ASCII and read the same as before. Whether any test expects the truncated bytes of a name above 0xFF still has to be checked, though that is improbable.

A test should pin down the narrow answer for u"Łódź", for u"Ā Port" and for a name with a surrogate pair, which must give exactly one question mark. It should also check that the wide query returns the same names unit for unit, and that a narrow name of more than 31 characters is still cut at 31 and terminated.

@@ -17,8 +17,32 @@
 // handle never issued gives a key that is not in the map.
 std::uintptr_t fromHandle(HMIDIOUT handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// A device name in the element type of one capability query. The wide form is a copy, unit for
+// unit. The narrow form is Latin-1 on every machine, and a character outside it becomes one '?',
+// much as Windows answers for a character that its code page lacks.
+template <typename Char>
+std::basic_string<Char> capsName(const std::u16string& name) {
+    std::basic_string<Char> converted;
+    converted.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if constexpr (sizeof(Char) == 1) {
+            if (unit > 0xFF) {
+                converted.push_back('?');
+                // A surrogate pair is one character, so its second unit adds nothing.
+                const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+                if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
+                    ++i;
+                continue;
+            }
+        }
+        converted.push_back(static_cast<Char>(unit));
+    }
+    return converted;
+}
+
 // Serves both the narrow and the wide capability query; Char is the element type of szPname, and
-// for the narrow form each UTF-16 unit is narrowed by a plain cast.
+// capsName turns the table's UTF-16 name into it.
 template <typename Caps, typename Char>
 MMRESULT fillCaps(UINT_PTR device, Caps* caps, UINT size) {
     Recorder& r = Recorder::instance();
@@ -36,11 +60,11 @@
     std::memset(static_cast<void*>(caps), 0, sizeof(Caps));
     caps->wMid = 1;
     caps->wTechnology = MOD_MIDIPORT;
-    const std::u16string& name = r.names[device];
+    const std::basic_string<Char> name = capsName<Char>(r.names[device]);
     // Stops at MAXPNAMELEN - 1 units so that the last zeroed unit stays as the terminator, cutting
-    // longer names.
+    // names that are longer once converted.
     for (std::size_t i = 0; i < name.size() && i + 1 < MAXPNAMELEN; ++i)
-        caps->szPname[i] = static_cast<Char>(name[i]);
+        caps->szPname[i] = name[i];
     return MMSYSERR_NOERROR;
 }
 
